When the numeric parse in the expression builder tests fails, the test sees an empty optional and the parser's report is lost. A failed deep-nesting check is just as silent about the report it searched. Make both show the position and message of the failure, without printing the huge source line. Also pin the reports for long chains that break off or meet a stray character. For the toy grammar, pin a missing false branch, an unclosed parenthesis, a digit after a closed one, a lone prefix operator and a blank.

`parseNumber` runs the numeric grammar and returns `result.value`, so a failed parse reaches the test as an empty optional. The `ParseResult` also carries `errors`, and the helper drops them. If a long chain ever stops parsing, the assertion can only say that the value is absent. It cannot say where the parser stopped or what it expected there, and that is the first thing I would want to know.

The deep-nesting test has the same weakness in another form. It searches `report` for `nestingTooDeepMessage` and compares the result with `npos`. If the message is missing, gtest prints two positions and nothing of the report. The parse may have succeeded, or it may have failed for another reason, and the output does not tell these cases apart.

The obvious remedy is to do what the end of `parseToy` does: return the value as text, or else the output of `renderFailureReports`. That suits short inputs, but these tests build very long ones on a single line. The rendered report repeats the whole source line and puts a caret line of similar length under it. Printing that would bury the few useful words, and no one could write such a report as an expected value.

So I want the same report without its excerpt. In the expected texts of the failure table, a report for one error starts with the position line. Three lines that show the source follow, and then come the unexpected and expected items. A small helper, `withoutSourceLines`, can drop the second to fourth lines and keep the rest. I prefer this to building a message from `errors` by hand, because the text still comes from the real renderer and uses the same wording as the other tests. The helper is only right for a report with a single error, which is what I expect from these grammars, and its comment says so.

With that in place, `parseNumber` returns a `std::string`: the number through `std::to_string` on success, the shortened report otherwise. For `0?1:1?2:3` it gives an optional holding 2 today and will give `"2"`. For a short input such as `5-` it gives an empty optional today. It will give `toy:1:3:`, then `unexpected end of input`, then `expecting digit`. The three existing value checks keep their strength, since they compare the decimal text of the same numbers. The `<optional>` include then has no direct use in this file, and `<sstream>` is needed for reading the report line by line.

Once failures are readable, the long-chain test can also check how a long chain fails. Chains are read in loops, and a loop that lost its place or kept stale hints would still produce the right value for valid input. I add four broken chains: `sum` with a trailing `-`, `sum` with a stray `)`, `conditionals` with `?1`, and `conditionals` with `?1:`. The expected column is computed from the size of the text, so it stays right if the chain length changes. After the trailing `-`, for example, the end of input is at column `sum.size() + 2`, because columns count from 1.

The expected items differ between those four cases, and that is what makes them worth having. After an operator or the second separator, an operand is mandatory and this grammar has no prefix operators or parentheses, so only a digit is expected. After `?1` the last number could still grow, and another operator or the separator could follow, so the report names a digit or an operator. With the stray `)` after a complete chain, the end of input is possible as well.

The failure table for the toy grammar also has gaps. It covers a conditional without its second separator, but not one that stops after it. For `1?2:` the false branch is a mandatory operand, so the report at column 5 should expect `'('`, a digit or an operator. The operator is there because a prefix may begin the operand. A lone `~` differs: one prefix has been read already, so only `'('` or a digit remains, just as the `--1` row expects after its first minus.

Parentheses and blanks are the other cases I want in that table. `(1` should fail at column 3 and offer `')'` beside a digit and an operator, because the closing parenthesis joins the hints of the operand before it. `(1)2` should fail at column 4 without offering a digit, since the `)` that was read drops the hints left by the 1. `1 2` should name the blank as `space`, following the documented naming of single characters, and still offer a digit.

For the deep-nesting test I keep the check as it is and stream `withoutSourceLines(report)` after it. I do not pin a column there, because the depth at which the parser gives up depends on the stack of the thread. The streamed text is only used when the assertion fails. If the parse unexpectedly succeeded, the helper would simply pass the one-line tree through, which is also a useful thing to see.

@@ -2,7 +2,7 @@
 // "(+ 1 (* 2 3))". Blanks are tokens of their own nowhere; the grammar reads none.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +88,18 @@
   ParseResult<Toy, std::string> result = runParser(keepLeft(expr, endOfInput<Toy>()), Toy{}, "toy", text, 2);
   if (result.ok()) return *result.value;
   return renderFailureReports("toy", text, result.errors, 2);
+}
+
+// `report`, the rendered report of one error, without the three lines that show the source: for
+// texts too long to print.
+std::string withoutSourceLines(const std::string& report) {
+  std::istringstream lines(report);
+  std::string kept;
+  std::string line;
+  for (std::size_t index = 0; std::getline(lines, line); ++index) {
+    if (index < 1 || index > 3) kept += line + "\n";
+  }
+  return kept;
 }
 
 struct Row {
@@ -137,6 +149,16 @@
        "toy:1:5:\n  |\n1 | 1==2==3\n  |     ^\nunexpected '='\nexpecting digit, end of input, or operator\n"},
       // A conditional without its second separator.
       {"1?2", "toy:1:4:\n  |\n1 | 1?2\n  |    ^\nunexpected end of input\nexpecting digit or operator\n"},
+      // A conditional without its false branch, which is a mandatory operand.
+      {"1?2:", "toy:1:5:\n  |\n1 | 1?2:\n  |     ^\nunexpected end of input\nexpecting '(', digit, or operator\n"},
+      // An open parenthesis expects its closing one beside whatever continues the operand.
+      {"(1", "toy:1:3:\n  |\n1 | (1\n  |   ^\nunexpected end of input\nexpecting ')', digit, or operator\n"},
+      // A closed parenthesis drops the hints from inside it: no further digit.
+      {"(1)2", "toy:1:4:\n  |\n1 | (1)2\n  |    ^\nunexpected '2'\nexpecting end of input or operator\n"},
+      // A prefix without its operand: no second prefix is expected.
+      {"~", "toy:1:2:\n  |\n1 | ~\n  |  ^\nunexpected end of input\nexpecting '(' or digit\n"},
+      // A blank is no part of the grammar and is reported by its name.
+      {"1 2", "toy:1:2:\n  |\n1 | 1 2\n  |  ^\nunexpected space\nexpecting digit, end of input, or operator\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -178,9 +200,11 @@
   return parser;
 }
 
-std::optional<long> parseNumber(const std::string& text) {
+// The value of `text` read to its end, or the report of its failure without the source lines.
+std::string parseNumber(const std::string& text) {
   ParseResult<Toy, long> result = runParser(keepLeft(numberExpr(), endOfInput<Toy>()), Toy{}, "toy", text, 2);
-  return result.value;
+  if (result.ok()) return std::to_string(*result.value);
+  return withoutSourceLines(renderFailureReports("toy", text, result.errors, 2));
 }
 
 TEST(ExprBuilderTest, LongChainsTakeNoStack) {
@@ -192,9 +216,21 @@
     conditionals += "0?1:";
   }
   conditionals += "7";
-  EXPECT_EQ(parseNumber(sum), 5 - static_cast<long>(count));
-  EXPECT_EQ(parseNumber(conditionals), 7);
-  EXPECT_EQ(parseNumber("0?1:1?2:3"), 2);
+  EXPECT_EQ(parseNumber(sum), std::to_string(5 - static_cast<long>(count)));
+  EXPECT_EQ(parseNumber(conditionals), "7");
+  EXPECT_EQ(parseNumber("0?1:1?2:3"), "2");
+
+  // A long chain that goes wrong at its end is reported there, with the items expected there.
+  auto failureAt = [](std::size_t column, const std::string& items) {
+    return "toy:1:" + std::to_string(column) + ":\n" + items;
+  };
+  EXPECT_EQ(parseNumber(sum + "-"), failureAt(sum.size() + 2, "unexpected end of input\nexpecting digit\n"));
+  EXPECT_EQ(parseNumber(sum + ")"),
+            failureAt(sum.size() + 1, "unexpected ')'\nexpecting digit, end of input, or operator\n"));
+  EXPECT_EQ(parseNumber(conditionals + "?1"),
+            failureAt(conditionals.size() + 3, "unexpected end of input\nexpecting digit or operator\n"));
+  EXPECT_EQ(parseNumber(conditionals + "?1:"),
+            failureAt(conditionals.size() + 4, "unexpected end of input\nexpecting digit\n"));
 }
 
 TEST(ExprBuilderTest, DeepNestingFailsWithoutCrashing) {
@@ -203,7 +239,7 @@
   text += "1";
   text += std::string(depth, ')');
   std::string report = parseToy(text);
-  EXPECT_NE(report.find(std::string(nestingTooDeepMessage)), std::string::npos);
+  EXPECT_NE(report.find(std::string(nestingTooDeepMessage)), std::string::npos) << withoutSourceLines(report);
 }
 
 }  // namespace
